The skin component tests show a live form being left alone in one case only: it carries the default tag 99 and the skin is already on. A program can choose a different excluded tag, refuse a form through `OnFormSkin`, or switch the skin on while forms are already open, and no test holds a real window to these rules. Please cover a chosen tag (99 then being ordinary), a real form refused and another accepted by the filter, and a tagged form that is open when skinning is switched on. Keep the existing tag 99 checks.

The test `FormsAreSkinnedWhenActivatedExceptWithTag99` makes an active component with a skin, shows a plain form and a form tagged 99, and waits for the plain one to get a frame. It then brings the tagged form to the front, handles messages for 300 ms and checks that `FindFrame` still answers null. That is a good check of one rule with one value, the value the component starts with.

The excluded tag is not a fixed number, though. `TSkinData` has `DisableTag` and `SetDisableTag`, and 99 is only the initial value of the member behind them. If the manager compared a form's tag with a literal 99, the present test would still pass. Only a component with another tag can tell the two apart, and it needs two observations: the new tag excludes a form, and 99 no longer does.

The fixture has no convenient way to make such a component. `MakeSkin` takes the active switch, whether to load a skin and the control kinds, and it sets them between `BeginLoading` and `EndLoading`, as a form would. The tag belongs in the same phase, so I give `MakeSkin` a fourth parameter, `disableTag`, applied beside the control kinds. Calling `SetDisableTag` on the returned component would also work, but it would set the property after loading has ended, which is not how a form's stored properties arrive.

The default for that parameter is 0, meaning that the component keeps its own value. This copies the convention of `controls`, where 0 also leaves the default in place. A default of 99 would be worse, because every test would then write the number explicitly and none would notice a changed initial value. The cost is that a test cannot ask for 0 as the excluded tag, but `ShowForm` gives untagged forms exactly that tag, so such a component would exclude all of them and is not a useful case here.

To hold on to the initial value, the existing test also asserts that the component from `MakeSkin(true, true)` reports a `DisableTag` of 99. Without this, a changed default would show up only as a frame on the marked form, and the reader would have to work out why. With it, the failing line names the property.

Two example components show the difference. Today `MakeSkin(true, true)` yields a component with tag 99, so a form tagged 99 stays without a frame, while one tagged 7 is an ordinary form. With `MakeSkin(true, true, 0, 7)` the roles are reversed: the form tagged 7 must have no frame and answer 0 to `SKM_ISSKINNED`, and the form tagged 99 must get a frame and answer 1. The third argument stays 0, so the control kinds are untouched.

The second rule is the filter. `OnFormSkin` is documented as deciding per form, by class name, whether the form is skinned. `TFormFilter` already records names and gives a fixed answer, so it suits a test with real windows. What matters there is the result on the window: a refused form shown while the skin is active must end up without a frame, and a form shown after the answer changes to true must get one.

An absent frame alone would be weak evidence, because a form might stay plain for some unrelated reason. I therefore also check that the filter was asked about that form's window class. The name comes from `WindowClassName`, which `WinSkinDlg.h` declares, so the test does not assume how the toolkit names its window classes. `TFormFilter` gets a small `Asked` function that searches the recorded names, and this is why `<algorithm>` is needed. I do not compare the whole list, since the manager may well ask more than once for a window, or ask about other windows of the thread.

The lifetime of the filter needs care. The handler is a method bound to a plain pointer, and the component outlives the test body, because the fixture releases it in `TearDown`. Forms are probably destroyed while the component is still there, and the destruction of one window can activate another, which may ask the filter again. A filter on the test's stack would then be gone. So the filter becomes a fixture member, `filter_`, beside `changes_`, and it also stays valid when an `ASSERT` leaves the body early.

The third gap is the route by which a form is reached. In the tag 99 test the component is active before either form is shown, so only showing and activation are covered. Switching on later goes through the deferred `saSkinAll` action, which has to find windows that are already open. The new case shows a plain form and one tagged 7 while the component is inactive, checks that the plain one has no frame yet, and then switches on. After the action has run, the plain form must have a frame and the tagged one must not.

That case sets the manager to `msRunning` before it switches on, because an idle manager only records whether skinning is on and starts no timer. Showing a form probably moves the manager to running already, but the test should not depend on whether the activation succeeded. It also asserts that `saSkinAll` is pending, so `WaitForAction` cannot succeed merely because no action was ever scheduled.

The positive and negative observations recur in all these tests, so I put them into two fixture functions. `WaitForFrame` waits until a form has a frame, with the default limit of `PumpUntil`. `StaysWithoutFrame` brings a form to the front, handles messages for 300 ms and answers whether there is still no frame. These are the steps and the duration the tag 99 test uses now, so moving that test onto them loses no check, and its `SKM_ISSKINNED` and `SKM_PROBE` checks stay as they are.

The order inside each test matters as well. Where a plain and a marked form exist together, the plain form is waited for first, so by the time the marked one is judged, skinning has demonstrably worked in that process. In the filter test the refused form comes first, because the answer changes afterwards. I do not look at the refused form again after that, since a later activation could legitimately give it a frame under the new answer.

I leave one question alone: what happens when the filter accepts a form that carries the excluded tag. The declarations do not say which rule wins, and a test should not settle that by accident. The tests also stay independent of timing beyond the 300 ms wait already in use, and they touch only test code, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
     void Decide(TObject*, const std::string& name, bool& doSkin) {
         Names.push_back(name);
         doSkin = Answer;
+    }
+    // Whether it was asked about that form name at least once.
+    bool Asked(const std::string& name) const {
+        return std::find(Names.begin(), Names.end(), name) != Names.end();
     }
 };
 } // namespace
@@ -57,13 +62,16 @@
         TUiTest::TearDown();
     }
     // A skin component as a form would hold it: loading ends after its properties are set.
-    TSkinData& MakeSkin(bool active, bool withSkin, TSkinControlTypes controls = 0) {
+    TSkinData& MakeSkin(bool active, bool withSkin, TSkinControlTypes controls = 0, int disableTag = 0) {
         // Resetting drops any earlier component, so only one skin_ exists at a time.
         skin_.reset(new TSkinData(nullptr));
         skin_->BeginLoading();
         // With controls 0 the component keeps its default kinds.
         if (controls)
             skin_->SetSkinControls(controls);
+        // With disableTag 0 it keeps its default excluded tag.
+        if (disableTag)
+            skin_->SetDisableTag(disableTag);
         skin_->SetActive(active);
         if (withSkin)
             skin_->LoadFromStore(*store_, 1); // while loading: unpacked only, applied later
@@ -92,11 +100,25 @@
         // seconds.
         return PumpUntil([] { return !SkinManager()->TimerEnabled(); }, 3000);
     }
+    // Handles messages until the form has a skinned frame; false when it gets none in time.
+    bool WaitForFrame(TForm& form) {
+        return PumpUntil([&] { return SkinManager()->FindFrame(form.Handle()) != nullptr; });
+    }
+    // Gives the form every chance to be skinned, as the foreground window and with time for
+    // deferred work; true when it still has no frame.
+    bool StaysWithoutFrame(TForm& form) {
+        SetForegroundWindow(form.Handle());
+        PumpFor(300);
+        return SkinManager()->FindFrame(form.Handle()) == nullptr;
+    }
 
     std::unique_ptr<TSkinStore> store_;
     TOwnedComponent<TSkinData> skin_;
     std::vector<TOwnedComponent<TForm>> forms_;
     TChangeCounter changes_;
+    // For tests with real forms: the component may still ask its filter while TearDown destroys
+    // them, so the filter must outlive the test body.
+    TFormFilter filter_;
 };
 
 TEST_F(SkinComponentTest, SwitchingOnTwiceMakesOneRequestAndALaterRequestReplacesAnEarlierOne) {
@@ -244,21 +266,60 @@
 }
 
 TEST_F(SkinComponentTest, FormsAreSkinnedWhenActivatedExceptWithTag99) {
-    // The component is active with a skin, so forms are skinned when they are activated.
-    MakeSkin(true, true);
+    // The component is active with a skin, so forms are skinned when they are activated. 99 is
+    // the excluded tag it starts with.
+    EXPECT_EQ(MakeSkin(true, true).DisableTag(), 99);
     TForm& plain = ShowForm();
     TForm& marked = ShowForm(99);
     // Waits until the plain form is skinned before judging the tagged one.
-    ASSERT_TRUE(PumpUntil([&] { return SkinManager()->FindFrame(plain.Handle()) != nullptr; }));
+    ASSERT_TRUE(WaitForFrame(plain));
     // Even as the foreground window, the tag-99 form gets no frame.
-    SetForegroundWindow(marked.Handle());
-    PumpFor(300);
-    EXPECT_EQ(SkinManager()->FindFrame(marked.Handle()), nullptr);
+    EXPECT_TRUE(StaysWithoutFrame(marked));
     // SKM_ISSKINNED answers 1 for a skinned window and 0 otherwise. SKM_PROBE sends SKIN_MAGIC
     // back from a skinned one.
     EXPECT_EQ(SendMessageA(marked.Handle(), SKM_ISSKINNED, 0, 0), 0);
     EXPECT_EQ(SendMessageA(plain.Handle(), SKM_ISSKINNED, 0, 0), 1);
     EXPECT_EQ(SendMessageA(plain.Handle(), SKM_PROBE, 0, SKIN_MAGIC), SKIN_MAGIC);
+}
+
+TEST_F(SkinComponentTest, AnotherDisableTagTakesThePlaceOfTag99) {
+    // The component excludes tag 7, which makes 99 a tag like any other.
+    EXPECT_EQ(MakeSkin(true, true, 0, 7).DisableTag(), 7);
+    TForm& marked = ShowForm(7);
+    TForm& ordinary = ShowForm(99);
+    ASSERT_TRUE(WaitForFrame(ordinary));
+    EXPECT_TRUE(StaysWithoutFrame(marked));
+    EXPECT_EQ(SendMessageA(ordinary.Handle(), SKM_ISSKINNED, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(marked.Handle(), SKM_ISSKINNED, 0, 0), 0);
+}
+
+TEST_F(SkinComponentTest, TheFormFilterDecidesWhetherARealFormGetsAFrame) {
+    TSkinData& skin = MakeSkin(true, true);
+    filter_.Answer = false;
+    skin.OnFormSkin = Bind<&TFormFilter::Decide>(&filter_);
+    TForm& refused = ShowForm();
+    EXPECT_TRUE(StaysWithoutFrame(refused));
+    // It has no frame because the filter was asked about it, not because nobody looked at it.
+    EXPECT_TRUE(filter_.Asked(WindowClassName(refused.Handle())));
+    // A form shown after the answer changed is skinned.
+    filter_.Answer = true;
+    TForm& accepted = ShowForm();
+    EXPECT_TRUE(WaitForFrame(accepted));
+}
+
+TEST_F(SkinComponentTest, SwitchingOnSkinsTheOpenFormsExceptTheMarkedOne) {
+    // Both forms are open before skinning is switched on, so the deferred action has to find them.
+    TSkinData& skin = MakeSkin(false, true, 0, 7);
+    TForm& plain = ShowForm();
+    TForm& marked = ShowForm(7);
+    EXPECT_EQ(SkinManager()->FindFrame(plain.Handle()), nullptr);
+    // An idle manager would only record the request.
+    SkinManager()->SetState(TManagerState::msRunning);
+    skin.SetActive(true);
+    ASSERT_EQ(SkinManager()->PendingAction(), saSkinAll);
+    ASSERT_TRUE(WaitForAction());
+    EXPECT_TRUE(WaitForFrame(plain));
+    EXPECT_TRUE(StaysWithoutFrame(marked));
 }
 
 TEST_F(SkinComponentTest, AFrameTheSkinCannotHoldLeavesTheSystemFrame) {
